The links and the small pictures of the promotion window respond only to the mouse. Tab skips them, no key can open them, and a screen reader has no way to present them as something that can be pressed. The pages also swap every four seconds, which would pull a link away from anyone who reached it by keyboard. Make every link and both small pictures reachable with Tab, usable with Space, Return or Enter, visibly marked while focused, and pressable by assistive technology. The page must stay put meanwhile. Mouse behaviour and texts stay as they are.

The links LabelSito, LabelRegistra, LabelAppStore, LabelGooglePlay and LabelModuli come from linkLabel, which returns a plain QLabel that is only styled to look like a link. ImageSmall1 and ImageSmall2 are plain QLabel objects as well. Their behaviour is attached near the end of the constructor through OnWidgetClick, whose contract is a left click on the widget and a pointing-hand cursor. That is the only way in.

A QLabel has the focus policy Qt::NoFocus by default, and neither linkLabel nor the constructor lines for the small pictures change it. Tab therefore passes over all seven labels. A keyboard user can reach BtnStop, BtnClose and CheckBox1, but none of the things the window exists to offer. To assistive technology a QLabel is static text, without a press action.

Giving the labels a focus policy is not enough on its own, because Timer2Timer calls ShowPage(1 - FPage) unconditionally. The interval of Timer2 is 4000 ms, so a focused LabelSito would disappear at the next tick and Qt would move the focus to some other widget. The keyboard path needs the page to hold still while it is being used.

One alternative is to replace the labels with flat QPushButton objects, which already know about focus and keys. The members are public and declared as QLabel*, however, and the header does not change here, so the objects have to remain QLabel. Another alternative is a second event filter beside the one that OnWidgetClick probably installs. A filter can catch keys, but it sees a paint event before the label has painted itself, so a focus outline drawn there would be awkward. A small QLabel subclass, ActionLabel, handles both and needs no Q_OBJECT, because it adds no signal or slot.

ActionLabel takes its action in its constructor, hands it to OnWidgetClick for the mouse and keeps a copy for the other paths. With that, linkLabel receives the action as a parameter, and so does the new helper for the small pictures. The seven separate OnWidgetClick calls for these labels go away. Mouse, keyboard and screen reader then run the same function, and a new link cannot be created without an action. The lambdas stay the same, so LabelSito still opens links.CloudSite and LabelRegistra still runs LabelRegistraClick.

The focus policy is Qt::TabFocus rather than Qt::StrongFocus. A mouse click then runs the action without moving the focus, so someone who only uses the mouse never sees an outline on a link. The outline is a dotted rectangle in the link colour. Links can be stretched to the width of their text column, so I limit the outline to the width of sizeHint(), which for a link is the width of its text and for a small picture is the pixmap's 220 pixels.

Keys need two precautions. Return has to be accepted by the label, because a key event it ignores travels up to the QDialog, which may click its default button. Auto-repeat has to be swallowed as well. After Return on a small picture the focus moves to the other small picture, and a held key would otherwise turn the pages back and forth. Keys other than Space, Return and Enter go to QLabel::keyPressEvent as usual, so Escape still reaches the dialog.

The focus hand-over belongs in ShowPage. When the window goes to page 1, ImageSmall2 is hidden and ImageSmall1 appears on the same spot. If the hidden one had the focus, Qt would pass it to whatever comes next in the tab order. ShowPage therefore notes before hiding anything whether focusWidget() is one of the two pictures, and afterwards sets the focus on the one that is visible. In the constructor's own call to ShowPage(0) no widget has been given the focus yet, so nothing is handed over.

For the timer, I skip the swap when an ActionLabel of this window has the keyboard focus, and I leave Timer2 running. Swapping resumes by itself at the first tick after the focus has moved on to a button or the check box. Stopping the timer instead would need a second place to restart it. The check uses hasFocus(), which is false in an inactive window, so a window that the user has left keeps swapping as it does today. The countdown is untouched: BtnStop already stops it from the keyboard, and the mouse can stop it through LabelTempo as well.

Take a window on page 0 with the focus on LabelSito. Under the present lines that state cannot be reached with Tab, and a Timer2 tick gives FPage 1 in any case. Under the new lines the tick returns early and FPage stays 0. Once the user tabs to CheckBox1, the next tick calls ShowPage(1) as before. Now take ImageSmall2 with the focus on page 0 and press Return. At present the picture cannot take the key at all. With the change its action runs ImageSmallClick(1), page 1 appears, and the focus ends up on ImageSmall1, so a second Return leads back to page 0.

Screen readers need more than a name. ActionLabelAccess reports the role QAccessible::Link and offers the press action, while the focus action still comes from QAccessibleWidget. The factory has to be installed before the first ActionLabel is built, because an interface created earlier would be kept as plain text. Installing the same factory again for a later window should be harmless, since Qt ignores a factory it already holds. BtnClose shows only the sign ✕, so it gets the accessible name "Chiudi", the same word as its tooltip.

The tab order is now spelled out instead of depending on the order in which widgets happen to be parented. BtnStop comes first, which matters because Qt gives the focus to the first stop when the window is activated. If a link came first, the page would hold from the start and the pages would never swap for someone who touches nothing. LabelTempo stays out of the order, since BtnStop does the same job. Both header buttons also get a focus style, because their style sheets define only a hover look. As a result BtnStop shows a white border as soon as the window is active.

Outside callers are not affected by the types. The members remain QLabel*, object names, tooltips and texts keep their values, and the existing tests that call Timer2Timer() directly do so without tabbing to a link first, so they should still see a swap. A test that sends mouse clicks to the labels still goes through OnWidgetClick.

New tests should show and activate the window, set the focus on LabelSito, call Timer2Timer() and expect CurrentPage() to be 0. They should then move the focus to CheckBox1, call it again and expect 1. A second test sends Return to a focused ImageSmall2 and expects page 1 with ImageSmall1 focused, and an auto-repeated Return must leave the page alone. A third asks QAccessible for the interface of LabelModuli and checks the Link role and the press action. The focus checks depend on an active window, so the test platform's activation behaviour still has to be checked.

@@ -2,7 +2,9 @@
  * Builds a two-page promotion dialog entirely in code and remembers the latest one in a guarded
  * global pointer. ShowCloudAdvertWindow chooses the first page, sets the check box and starts both
  * timers before show(), and showEvent then puts that page on screen. Timer1 counts FTime down and
- * closes the dialog at zero, while Timer2 swaps the pages until a small picture is clicked.
+ * closes the dialog at zero, while Timer2 swaps the pages until a small picture is chosen; a swap
+ * is skipped while the keyboard focus is on a link or a small picture. These are ActionLabels,
+ * which Tab reaches and which work by mouse, by keyboard and through a screen reader alike.
  * closeEvent stops both timers and clears the global pointer, after which Qt frees the object. The
  * check box and the start-up test share one per-user registry value, and the pictures are kept for
  * the life of the process.
@@ -13,11 +15,13 @@
 #include "Splash.h"
 #include "UserRegistry.h"
 
+#include <QAccessibleWidget>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -50,32 +54,117 @@
 const QSize SmallPicture(220, 60);
 
 const QColor HeaderColour(0x12, 0x3a, 0x5a);
-
-// The label is returned without a parent: the caller must add it to a layout, which gives it an
-// owner. The colour goes into WindowText because that is the palette role a QLabel draws its text
-// with.
-QLabel* textLabel(const QString& text, int pointSize, bool bold, const QColor& colour) {
-  auto* l = new QLabel(text);
+const QColor LinkColour(0x0b, 0x6e, 0x99);
+
+// A label that does something when it is activated: by a left click, by Space, Return or Enter
+// while it has the keyboard focus, or by a screen reader through ActionLabelAccess. The form keeps
+// it as a QLabel. It has no Q_OBJECT because it adds no signal, slot or property.
+class ActionLabel : public QLabel {
+public:
+  ActionLabel(const char* name, const QString& caption, const std::function<void()>& action,
+              QWidget* parent = nullptr)
+      : QLabel(parent), m_action(action) {
+    setObjectName(QString::fromLatin1(name));
+    setAccessibleName(caption);
+    // Tab only: a mouse click runs the action and leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    OnWidgetClick(this, action);
+  }
+
+  void runAction() const { m_action(); }
+
+protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    switch (e->key()) {
+      case Qt::Key_Space:
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        // Accepted in any case, or the dialog would click its default button. A key held down runs
+        // the action once: its repeats would turn the pages back and forth.
+        e->accept();
+        if (!e->isAutoRepeat()) runAction();
+        return;
+      default:
+        QLabel::keyPressEvent(e);
+    }
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QLabel::paintEvent(e);
+    if (!hasFocus()) return;
+    // A layout may stretch the label over the whole column, so the outline keeps to the width that
+    // the text or the picture needs.
+    const QRect outline(0, 0, qMin(sizeHint().width(), width()), height());
+    QPainter p(this);
+    p.setPen(QPen(LinkColour, 1, Qt::DotLine));
+    p.drawRect(outline.adjusted(0, 0, -1, -1));
+  }
+
+private:
+  std::function<void()> m_action;
+};
+
+// What a screen reader learns about an ActionLabel: a link that can be pressed, where a plain
+// QLabel would be static text. The name comes from the label's accessible name.
+class ActionLabelAccess : public QAccessibleWidget {
+public:
+  explicit ActionLabelAccess(ActionLabel* label) : QAccessibleWidget(label, QAccessible::Link) {}
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    names.prepend(pressAction());
+    return names;
+  }
+
+  void doAction(const QString& name) override {
+    if (name == pressAction())
+      static_cast<ActionLabel*>(widget())->runAction();
+    else
+      QAccessibleWidget::doAction(name);
+  }
+};
+
+// Qt asks this for every object it needs an interface for; null leaves the object to Qt's own.
+QAccessibleInterface* actionLabelAccess(const QString&, QObject* object) {
+  auto* label = dynamic_cast<ActionLabel*>(object);
+  return label ? new ActionLabelAccess(label) : nullptr;
+}
+
+// True while the keyboard is on a link or a small picture of form. In a window that is not active
+// hasFocus() is false, so a window the user has left does not count.
+bool actionLabelFocused(const QWidget* form) {
+  const QWidget* w = form->focusWidget();
+  return w && w->hasFocus() && dynamic_cast<const ActionLabel*>(w) != nullptr;
+}
+
+// The colour goes into WindowText because that is the palette role a QLabel draws its text with.
+void styleText(QLabel* l, int pointSize, bool bold, const QColor& colour) {
   QFont f = l->font();
   f.setPointSize(pointSize);
   f.setBold(bold);
   l->setFont(f);
-  l->setWordWrap(true);
   QPalette p = l->palette();
   p.setColor(QPalette::WindowText, colour);
   l->setPalette(p);
+}
+
+// The label is returned without a parent: the caller must add it to a layout, which gives it an
+// owner.
+QLabel* textLabel(const QString& text, int pointSize, bool bold, const QColor& colour) {
+  auto* l = new QLabel(text);
+  styleText(l, pointSize, bold, colour);
+  l->setWordWrap(true);
   return l;
 }
 
-// Only the look of a link is made here; the click is attached in the constructor with
-// OnWidgetClick. Wrapping is turned off again because textLabel turns it on.
-QLabel* linkLabel(const QString& text, const char* name) {
-  QLabel* l = textLabel(text, 10, true, QColor(0x0b, 0x6e, 0x99));
-  l->setObjectName(QString::fromLatin1(name));
+// A link with its action. Like textLabel it has no parent until it is added to a layout.
+ActionLabel* linkLabel(const QString& text, const char* name, const std::function<void()>& action) {
+  auto* l = new ActionLabel(name, text, action);
+  l->setText(text);
+  styleText(l, 10, true, LinkColour);
   QFont f = l->font();
   f.setUnderline(true);
   l->setFont(f);
-  l->setWordWrap(false);
   return l;
 }
 
@@ -117,6 +206,17 @@
   return pm;
 }
 
+// The label that shows a small picture. The picture's text is only painted, so the caption serves
+// both as tooltip and as the name a screen reader gives.
+ActionLabel* smallPictureLabel(QWidget* parent, const char* name, const QPoint& at, const QPixmap& picture,
+                               const QString& caption, const std::function<void()>& action) {
+  auto* l = new ActionLabel(name, caption, action, parent);
+  l->setGeometry(QRect(at, SmallPicture));
+  l->setPixmap(picture);
+  l->setToolTip(caption);
+  return l;
+}
+
 // A page: its picture on the left, title and text on the right; the caller
 // adds its links to the returned text column.
 QWidget* makePage(QWidget* parent, const char* name, const QRect& at, const QPixmap& picture, const char* imageName,
@@ -254,7 +354,8 @@
   BtnStop->setCursor(Qt::PointingHandCursor);
   BtnStop->setStyleSheet(QStringLiteral(
       "QPushButton{color:white;background:rgba(255,255,255,35);border:1px solid rgba(255,255,255,90);"
-      "border-radius:4px;padding:3px 12px}QPushButton:hover{background:rgba(255,255,255,70)}"));
+      "border-radius:4px;padding:3px 12px}QPushButton:hover{background:rgba(255,255,255,70)}"
+      "QPushButton:focus{border:1px solid white}"));
   hl->addWidget(BtnStop);
   BtnClose = new QToolButton;
   BtnClose->setObjectName(QStringLiteral("BtnClose"));
@@ -263,7 +364,10 @@
   BtnClose->setCursor(Qt::PointingHandCursor);
   BtnClose->setStyleSheet(QStringLiteral(
       "QToolButton{color:white;font-size:13pt;border:none;border-radius:14px;background:transparent;"
-      "min-width:28px;min-height:28px}QToolButton:hover{background:rgba(255,255,255,50)}"));
+      "min-width:28px;min-height:28px}"
+      "QToolButton:hover,QToolButton:focus{background:rgba(255,255,255,50)}"));
+  // The sign on the button says nothing when it is read aloud.
+  BtnClose->setAccessibleName(QStringLiteral("Chiudi"));
   hl->addWidget(BtnClose);
 
   // the two pages
@@ -280,15 +384,21 @@
                     QStringLiteral("Con Curanimbus agenda, documenti e comunicazioni con i pazienti sono "
                                    "sincronizzati in modo sicuro nel cloud. I pazienti ricevono promemoria "
                                    "degli appuntamenti e documenti direttamente sull'app."));
-  LabelSito = linkLabel(QStringLiteral("Scopri Curanimbus"), "LabelSito");
-  LabelRegistra = linkLabel(QStringLiteral("Registra lo studio su Curanimbus"), "LabelRegistra");
+  // Qt keeps the first interface it makes for an object, so the factory has to be in place before
+  // the first ActionLabel exists. Qt ignores a factory it already has, so later windows may repeat
+  // the call.
+  QAccessible::installFactory(actionLabelAccess);
+  LabelSito = linkLabel(QStringLiteral("Scopri Curanimbus"), "LabelSito", [links] { openPage(links.CloudSite); });
+  LabelRegistra = linkLabel(QStringLiteral("Registra lo studio su Curanimbus"), "LabelRegistra",
+                            [this] { LabelRegistraClick(); });
   c1->addWidget(LabelSito);
   c1->addWidget(LabelRegistra);
   c1->addStretch();
   c1->addWidget(textLabel(QStringLiteral("Scarica l'app per i pazienti:"), 9, false, QColor(0x54, 0x6e, 0x7a)));
   auto* stores = new QHBoxLayout;
-  LabelAppStore = linkLabel(QStringLiteral("App Store"), "LabelAppStore");
-  LabelGooglePlay = linkLabel(QStringLiteral("Google Play"), "LabelGooglePlay");
+  LabelAppStore = linkLabel(QStringLiteral("App Store"), "LabelAppStore", [links] { openPage(links.AppStore); });
+  LabelGooglePlay =
+      linkLabel(QStringLiteral("Google Play"), "LabelGooglePlay", [links] { openPage(links.GooglePlay); });
   stores->addWidget(LabelAppStore);
   stores->addSpacing(18);
   stores->addWidget(LabelGooglePlay);
@@ -300,7 +410,8 @@
                     QStringLiteral("Anamnesi, consensi informati e privacy compilati e firmati dal paziente "
                                    "su tablet, in sala d'attesa. Il documento firmato entra subito nella "
                                    "cartella del paziente, senza carta da scansionare."));
-  LabelModuli = linkLabel(QStringLiteral("Scopri i moduli digitali"), "LabelModuli");
+  LabelModuli =
+      linkLabel(QStringLiteral("Scopri i moduli digitali"), "LabelModuli", [this] { LabelModuliClick(); });
   c2->addWidget(LabelModuli);
   c2->addStretch();
 
@@ -314,16 +425,10 @@
   // This gives (476, 380). The two small pictures lie on the same spot, since ShowPage shows one
   // at a time.
   const QPoint smallAt(FormWidth - SmallPicture.width() - 24, FormHeight - FooterHeight + 8);
-  ImageSmall1 = new QLabel(this);
-  ImageSmall1->setObjectName(QStringLiteral("ImageSmall1"));
-  ImageSmall1->setGeometry(QRect(smallAt, SmallPicture));
-  ImageSmall1->setPixmap(pictures.smallCloud);
-  ImageSmall1->setToolTip(QStringLiteral("Curanimbus"));
-  ImageSmall2 = new QLabel(this);
-  ImageSmall2->setObjectName(QStringLiteral("ImageSmall2"));
-  ImageSmall2->setGeometry(QRect(smallAt, SmallPicture));
-  ImageSmall2->setPixmap(pictures.smallMobile);
-  ImageSmall2->setToolTip(QStringLiteral("Compilazione Mobile"));
+  ImageSmall1 = smallPictureLabel(this, "ImageSmall1", smallAt, pictures.smallCloud, QStringLiteral("Curanimbus"),
+                                  [this] { ImageSmallClick(0); });
+  ImageSmall2 = smallPictureLabel(this, "ImageSmall2", smallAt, pictures.smallMobile,
+                                  QStringLiteral("Compilazione Mobile"), [this] { ImageSmallClick(1); });
 
   Timer1 = new QTimer(this);
   Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -341,13 +446,16 @@
   connect(CheckBox1, &QCheckBox::clicked, this, &TSplashHttpFrm::CheckBox1Click);
 
   OnWidgetClick(LabelTempo, [this] { LabelTempoClick(); });
-  OnWidgetClick(ImageSmall1, [this] { ImageSmallClick(0); });
-  OnWidgetClick(ImageSmall2, [this] { ImageSmallClick(1); });
-  OnWidgetClick(LabelSito, [links] { openPage(links.CloudSite); });
-  OnWidgetClick(LabelAppStore, [links] { openPage(links.AppStore); });
-  OnWidgetClick(LabelGooglePlay, [links] { openPage(links.GooglePlay); });
-  OnWidgetClick(LabelRegistra, [this] { LabelRegistraClick(); });
-  OnWidgetClick(LabelModuli, [this] { LabelModuliClick(); });
+  // Tab runs from top to bottom; Qt passes over whatever is on the hidden page. BtnStop must stay
+  // the first stop: it gets the focus when the window is activated, and a link in its place would
+  // hold the page from the start. LabelTempo is left out because BtnStop does the same.
+  QWidget* const stops[] = {BtnClose,    LabelSito, LabelRegistra, LabelAppStore, LabelGooglePlay,
+                            LabelModuli, CheckBox1, ImageSmall1,   ImageSmall2};
+  QWidget* previous = BtnStop;
+  for (QWidget* next : stops) {
+    setTabOrder(previous, next);
+    previous = next;
+  }
   OnWidgetClick(Panel2, [this] { close(); });
   // Placed after OnWidgetClick so that the arrow is the cursor the page ends up with, although a
   // click on it closes the window.
@@ -404,11 +512,17 @@
 // The page must be 0 or 1: any other number would hide both panels and both small pictures.
 void TSplashHttpFrm::ShowPage(int page) {
   FPage = page;
+  // Asked before anything is hidden, because a widget that is hidden loses the focus.
+  const QWidget* focused = focusWidget();
+  const bool onSmallPicture = focused && (focused == ImageSmall1 || focused == ImageSmall2);
   Panel1->setVisible(page == 0);
   Panel2->setVisible(page == 1);
   // The small picture on show leads to the page that is not.
   ImageSmall1->setVisible(page == 1);
   ImageSmall2->setVisible(page == 0);
+  // The two pictures share one spot, so the focus stays on that spot: the same key pressed again
+  // leads back.
+  if (onSmallPicture) (page == 1 ? ImageSmall1 : ImageSmall2)->setFocus(Qt::OtherFocusReason);
 }
 
 void TSplashHttpFrm::ShowCountdown() { LabelTempo->setText(QStringLiteral("%1 sec.").arg(FTime)); }
@@ -427,7 +541,12 @@
   ShowCountdown();
 }
 
-void TSplashHttpFrm::Timer2Timer() { ShowPage(1 - FPage); }
+void TSplashHttpFrm::Timer2Timer() {
+  // A swap would take the link or small picture away from under the keyboard. The timer goes on, so
+  // the pages swap again at the first tick after the focus has moved elsewhere.
+  if (actionLabelFocused(this)) return;
+  ShowPage(1 - FPage);
+}
 
 // Whether Timer1 is active is the only record of the stopped state. FTime is kept while stopped,
 // so the count resumes from the same number with a fresh full second, and the pages keep swapping
